The generic device tests only describe recordings with a single device, so nothing here shows that a second device in the same file gets its own samples, conversion, byte order and code. The save helper accepts a device count, but it always saves the whole recording. Please cover a file holding two clearly different devices: opening it, saving it whole, and saving a range of its lines, with both devices checked after each step. A mix-up between devices would hand the user plausible but wrong values, so the tests should make it show.

The fixture is nearly ready for files with several devices, but the specs are not. SaveTo takes n, the number of devices to write, and defaults it to 1. The spec helper ends with f.devices = {d}, so it describes exactly one device. With a single device, an error in choosing the section, the channel records or the byte order by device index cannot show, because there is only one candidate to choose.

That choice is a real part of this device's work. CDevGeneric::Open receives a CMeasureFile and an index, and Save receives an index too. The file's data directory keeps one position per device, so the second device depends on an entry that a recording of one device does not have. The spec builder already writes any number of devices with correct offsets, so a test only has to describe them.

I want the two devices to differ in everything that could be confused. The first is what OneDevice(5) gives: code 1234, five lines, two channels, little-endian, samples from 100. The second has code 77, three lines, three channels, big-endian samples from 500, and a third channel with coefficients 2.0 and -3.0. If the two devices had the same shape, a wrong section could still give the right sample count, and only the values would reveal it.

The sample ranges do not overlap. The first device holds 100 to 141 and the second 500 to 522, so a sample taken from the wrong device cannot pass by chance. Byte order shows just as clearly: 500 is 0x01F4, and read with the wrong order it becomes 0xF401, which is -3071 as a signed 16-bit value. This pins down that the little-endian flag belongs to each device and not to the file.

For saving, the present SaveTo passes 0, 0 as the first line and the line count, which means all lines whatever n is. Giving it start and count parameters that default to 0 keeps the existing calls as they are and lets a test ask for a range. I could call CMeasureFile::Save directly in the new test instead, but then it would have to repeat the measuring, trigger and alarm objects that SaveTo already sets up. The comment about the two zeros has to change along with the call, since the zeros become parameters.

The same check is needed for both devices after opening and after each save, so I put it into one helper, ExpectLines16. It compares the sample count and the channel count, reads the lines in one call and compares each value with base + 10 x line + channel, the pattern that Lines16 writes. The trace carries the base, which also tells the reader which device failed. The count checks are assertions, so a wrong count ends the helper before it reads with the wrong line width.

Two inputs show the effect. Today SaveTo("two.smf", 2) would write five lines of the first device and three of the second, and no argument can ask for less. With the new parameters, SaveTo("two.smf", 2, 1, 2) writes two lines of each, starting at line 1. The first device then holds 110, 111, 120, 121, and the second holds 510, 511, 512, 520, 521, 522. For the checks this simply moves the base up by 10, so the same helper serves the whole save and the range.

The range from line 1 with a count of 2 ends exactly at the last line of the second device, while the first device still has two lines after it. That is a useful edge case, because the two devices have different lengths and the range must be applied to each of them. I stay away from a range that runs past the shorter device, because I would have to guess what the save promises there.

The opening test also reads physical values of the second device. Its last line holds 520, 521, 522, so channel 1 must give 0.5 x 520 + 1 = 261 and channel 3 must give 2 x 522 - 3 = 1041. With the first device's channel records those results could not all come out, since that device has no third channel. After a save I compare the codes through GetDeviceType, which also pins the order in the file head.

One detail concerns return values. The header says that Open answers 0 on failure, but it does not spell out what Save or Open answers for several devices. I therefore only require a result other than 0, and let the device count, codes and samples prove the outcome. The loop releases the devices before it reopens the saved file and again at its end, because the fixture's array is reused. All of this stays within the tests, and the device itself needs no change.

@@ -62,16 +62,16 @@
         }
         return m_devices[0];
     }
-    int SaveTo(const char* name, int n = 1)
+    // Saves the first n opened devices, each with count lines from line start on.
+    int SaveTo(const char* name, int n = 1, int64_t start = 0, int64_t count = 0)
     {
         CDataPubMeas meas;
         meas.SetPeriod(1000);
         CDataPubTrig trig;
         CDataPubAlrm alrm;
         CMeasureFile out;
-        // The two zeros after m_devices are the first line and the line count; a count of 0 saves
-        // all lines.
-        return out.Save(PathOf(name).c_str(), meas, trig, alrm, n, m_devices, 0, 0, 1);
+        // A count of 0 saves all lines.
+        return out.Save(PathOf(name).c_str(), meas, trig, alrm, n, m_devices, start, count, 1);
     }
 
     TempIni m_ini;
@@ -92,6 +92,32 @@
     FileSpec f;
     f.devices = {d};
     return f;
+}
+
+// Two devices that differ in code, line count, line width, byte order, scaling and samples: the
+// first holds 100 to 141, the second 500 to 522, so a sample of the wrong device shows.
+FileSpec TwoDevices()
+{
+    FileSpec f = OneDevice(5);
+    f.devices.push_back(OneDevice(3, {ChannelSpec{}, ChannelSpec{}, ChannelSpec{5, 1, 2.0, -3.0}}).devices[0]);
+    DeviceSpec& second = f.devices[1];
+    second.code = 77;
+    second.littleEndian = 0;
+    second.data = Lines16(3, 3, 500, true);
+    return f;
+}
+
+// The device holds exactly these lines, with the samples Lines16 gives for base.
+void ExpectLines16(CDevice& dev, int lines, int channels, int base)
+{
+    SCOPED_TRACE(base);
+    ASSERT_EQ(dev.GetSampleCount(), lines);
+    ASSERT_EQ(dev.GetAmpNum(), channels);
+    std::vector<int16_t> raw(size_t(lines * channels));
+    ASSERT_EQ(dev.Read(0, lines, raw.data(), 0), lines);
+    for (int l = 0; l < lines; ++l)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(raw[size_t(l * channels + c)], base + 10 * l + c) << "line " << l << " channel " << c + 1;
 }
 
 } // namespace
@@ -146,6 +172,22 @@
     EXPECT_EQ(dev->Read(-1, 1, raw, 0), 0);
     EXPECT_EQ(dev->Read(2, 10, raw, 0), 2);
     EXPECT_EQ(raw[2], 130);
+}
+
+// Each device of a file reads its own section, in its own byte order and
+// with its own channels' scaling.
+TEST_F(DevGenericTest, EachDeviceOfAFileReadsItsOwnSamples)
+{
+    ASSERT_TRUE(OpenSpec(TwoDevices()));
+    ASSERT_TRUE(m_devices[1]);
+    EXPECT_EQ(m_devices[0]->GetDeviceCode(), 1234);
+    EXPECT_EQ(m_devices[1]->GetDeviceCode(), 77);
+    ExpectLines16(*m_devices[0], 5, 2, 100);
+    ExpectLines16(*m_devices[1], 3, 3, 500);
+    float values[3] = {};
+    ASSERT_EQ(m_devices[1]->ReadPhysical(2, 1, values, 0), 1);
+    EXPECT_FLOAT_EQ(values[0], 0.5f * 520 + 1.0f);
+    EXPECT_FLOAT_EQ(values[2], 2.0f * 522 - 3.0f);
 }
 
 // Lines stored as the caller wants them are read straight into its buffer,
@@ -350,6 +392,29 @@
     EXPECT_EQ(raw[0], 110);
 }
 
+// A saved file holds the devices in their order, each with its own code and
+// samples, whether all lines are saved or a range of them.
+TEST_F(DevGenericTest, SavesEachDeviceOfAFile)
+{
+    // From line 0 all lines are saved, from line 1 two lines of each device.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(OpenSpec(TwoDevices()));
+        ASSERT_TRUE(m_devices[1]);
+        ASSERT_NE(SaveTo("two.smf", 2, first, first == 0 ? 0 : 2), 0);
+        Release();
+        CMeasureFile check;
+        ASSERT_NE(check.Open(PathOf("two.smf").c_str(), m_devices, 8, nullptr, 0), 0) << check.GetErrorText();
+        ASSERT_EQ(check.GetDeviceNum(), 2);
+        EXPECT_EQ(check.GetDeviceType(0), 1234);
+        EXPECT_EQ(check.GetDeviceType(1), 77);
+        ASSERT_TRUE(m_devices[0] && m_devices[1]);
+        ExpectLines16(*m_devices[0], first == 0 ? 5 : 2, 2, 100 + 10 * first);
+        ExpectLines16(*m_devices[1], first == 0 ? 3 : 2, 3, 500 + 10 * first);
+        Release();
+    }
+}
+
 // Saved onto its own file, a big-endian recording is read from the new,
 // little-endian file with the same values.
 TEST_F(DevGenericTest, BigEndianRecordingSavedOntoItselfReadsTheSame)
